When the check that every registered window and command is reached fails, it names only the unreached key. It does not say whether anything was clicked under that key, or what the program told the user at that click. A missing menu item or toolbar button also ends the test at once, hiding later problems. Failures should give these details and cover the remaining items, so the cause shows from one run.

The test walks the menu items and then the toolbar items, calls `ready()`, looks up the `QAction` and triggers it. At the end it expects each key of `openers + commands` to be in `reached`. When one is not, the message says only that the key is registered but that no menu item or button reaches it. That sentence covers quite different faults: no clicked item carries the key, the click was refused with a message, or the click did nothing at all. The refusal text is already at hand, because `msg::Recorder` keeps each message in `rec.texts`, but the failure output does not use it.

The second weakness is the `ASSERT_NE` on the looked-up action in both loops. In the test body it returns from the whole test, so one missing menu item hides any other missing item and also skips the final check of the registrations. I want that assertion to stay fatal for its own click only. Moving it into a `click` lambda does this: the failure is still recorded and the test still fails, but the loop goes on to the next item. `ready()` stays in the loops before the lookup, so each click still starts from the same fresh state.

For the cause, I remember the size of `rec.texts` before the trigger and store what was added under the clicked key. Printing the whole of `rec.texts` at the end would be simpler, but it would mix the messages of every click and leave the reader to guess which belongs to which key. The stored key is lower-cased, as is the key looked up at the end, because menu keys are found ignoring case and `commandKeys()` returns lower case. A key offered by both a menu and the toolbar collects the texts of both clicks. `msg::tellOnce` suppresses a text already told during the same user action, and a programmatic `trigger()` probably does not count as a new action, so I call `msg::newUserAction()` before each one.

Take a registered key `mnutaikhoan` that stays unreached. Today the output ends with "no menu item or button reaches it" in every case. With the new lines, a click that showed one message adds "its click told: " and that message in parentheses. A silent click, such as one on a disabled action, adds "its click told nothing", and a key without any click adds "nothing was clicked under that key". If an item's lookup gives `nullptr`, the output names its kind and key, and the following items are still clicked.

The pass condition does not move: the same keys must be in `reached`, and a missing action is still a failure. One limit remains: a message shown later from the event loop, after `trigger()` has returned, is not credited to its click. A registration may also be opened through an item with another key, so the added text speaks only of clicks under the registration's own key and does not claim to be a full diagnosis.

@@ -88,27 +88,44 @@
     QStringList skipped{QStringLiteral("ketthuc")};
     if (!commands.contains(QStringLiteral("mnukhoasoketoan")))
         skipped << QStringLiteral("mnukhoasoketoan");
+    // What the program told at each click, by the key clicked (lower case): a
+    // command that refuses says there why it opened nothing.
+    QHash<QString, QStringList> told;
+    const auto click = [&told, &rec](const char* kind, const QString& key, QAction* a) {
+        // Ends this click alone: the items after a missing one are still tried.
+        ASSERT_NE(a, nullptr) << "no " << kind << " has the key " << key.toStdString();
+        const auto before = rec.texts.size();
+        msg::newUserAction(); // a text told once per action is told again
+        a->trigger();
+        told[key.toLower()] += rec.texts.mid(before);
+    };
     for (const mainwindow::MenuDef& m : mainwindow::menus())
         for (const mainwindow::MenuItemDef& it : m.items) {
             const QString key = QLatin1String(it.key);
             if (mainwindow::isSeparator(it) || skipped.contains(key.toLower()))
                 continue;
             ready();
-            QAction* a = w->menuItem(key);
-            ASSERT_NE(a, nullptr) << it.key;
-            a->trigger();
+            click("menu item", key, w->menuItem(key));
         }
     for (const mainwindow::ToolItemDef& t : mainwindow::toolItems()) {
         const QString key = QLatin1String(t.key);
         if (skipped.contains(key.toLower()))
             continue;
         ready();
-        QAction* a = w->toolItem(key);
-        ASSERT_NE(a, nullptr) << t.key;
-        a->trigger();
+        click("toolbar button", key, w->toolItem(key));
     }
+    // What came of the clicks under a registration's own key.
+    const auto clickOutcome = [&told](const QString& k) -> QString {
+        const auto it = told.constFind(k.toLower());
+        if (it == told.constEnd())
+            return QStringLiteral("nothing was clicked under that key");
+        if (it->isEmpty())
+            return QStringLiteral("its click told nothing");
+        return QStringLiteral("its click told: ") + it->join(QStringLiteral(" | "));
+    };
     for (const QString& k : openers + commands)
-        EXPECT_TRUE(reached.contains(k)) << k.toStdString() << " is registered but no menu item or button reaches it";
+        EXPECT_TRUE(reached.contains(k)) << k.toStdString() << " is registered but no menu item or button reaches it ("
+                                         << clickOutcome(k).toStdString() << ")";
 }
 
 } // namespace
